After a property has been added to a script object, replacing or clearing the property's setter has no effect on that object. Scripts go on writing to the old target, while their reads already follow a plain property's new getter, so a script can write a value and read back a different one. The links handed over can also be rebound to an object that is not a property when the script object is copied. Script writes should go wherever the property's setter currently leads, and the links of a copied script object should still reach the same property.

Property::addTo gives a script object two links, and they behave differently. The getter side is a reader bound to this property through getForScript, so each script read asks the property for its value at that moment. The setter side is the property's own setter link, passed straight to addDataProperty, which stores a clone of what it is given. From then on the script object holds a private copy of the setter as it was when addTo ran.

That matters because the setter of a property is replaceable. setSetter goes through QZLinkReplace, which puts a new clone in the property's slot and retires the old link. The clone inside the script object is a separate heap object that nothing updates. So setValue on a plain property uses the new target, and a script set uses the old one.

Take a plain Property named "score" whose links lead to a place A, holding 1. It is added to a script object, and then both links are replaced by links to a place B, holding 3. A script sets "score" to "7". At present the stored setter clone still leads to A, so A becomes 7 and B stays 3. When the script then reads "score", the reader calls getForScript, getValue uses the new getter, and the answer is "3". With the new writer the set finds the setter that leads to B, B becomes 7, and the read answers "7".

Clearing the setter shows the same problem. After setSetter(nullptr), a direct setValue on a plain property does nothing, yet a script can still write through the clone it was given. Afterwards the script's write should have no effect either, which matches what the class does for its own callers.

There is a second weakness in the same two links. The reader is a QZLinkToObj<Property>, and its setObject casts whatever address it receives to a Property pointer. The script framework describes its member links as being rebound when their property is copied, and the new owner in that case is a script object. So copying a script object probably leaves the reader treating a script object as a Property. I have not confirmed the exact rebinding step, so that part still has to be checked, but a link that belongs to a property should not accept another owner in any case.

Both problems come from using general-purpose links for something with a narrower meaning. A script object needs a link that means "this property, whatever its links are now". I therefore want a small link class in the anonymous namespace, ScriptLink, which holds the property's address and a plain function to run on it. Its setObject does nothing, and its getObject still answers the property, as the present reader does.

One function serves each direction. readForScript calls getForScript, so reads keep their present path and their present result. writeFromScript asks the property for getSetter at the time of the call and passes the text on to that link, or does nothing if there is none.

The obvious shorter route would be a QZLinkToObj to setThunk, mirroring the reader. I reject it for two reasons. setThunk calls the virtual setValue, and the integer and string kinds override that to store into their own field without consulting their links. One of those kinds built with a setter that leads elsewhere would then stop forwarding script writes to that target. Going through getSetter keeps the destination that the setter names. The thunk link would also remain open to rebinding.

Another route would be for setSetter to find every script object the property was added to and replace their stored links. That needs a register of objects and a way to forget them when they die, which is a lot of bookkeeping for something that a lookup at call time settles. It would also need new declarations in the class, whereas the link class can stay local.

The lookup does bring one new concern. Until now a script set ran the script object's own clone, so a target that called setSetter on the property retired a different link from the running one. Now the running link is the property's own. QZLinkToObj and QZLinkToFct touch nothing after their target returns, but another link type might. A QZLinkCallScope around the call delays the release of a retired link until the call is over, which is exactly what that class is for.

Lifetime needs a look as well, since the writer now holds the property's address where the old setter clone might have led somewhere else entirely. This adds no practical burden. The script object keeps the name as a pointer, and getName points into the property's own string, so the property already has to outlive the script object's use of it. The comment in addTo speaks only of the reader today, and it should cover both links and the name.

Whether a script may write or read at all should still be decided when addTo runs. A property without a setter passes null for it, so it stays unwritable from scripts, and the same holds for a missing getter. A property that gains its first setter later has to be added again, and addProperty replaces an existing property of the same name, so that works. Conversely, a getter cleared after addTo leaves the reader in place. A plain property then answers the empty text, because getForScript starts with an empty buffer, and the comment there can say when this arises.

A test should use a plain property with two recording targets. It adds the property to a script object, checks that a set reaches the first target, replaces the setter, and checks that the next set reaches only the second. It then clears the setter and checks that neither target changes. A further case should build an IntProperty with a setter that leads elsewhere and confirm that a script set reaches that target and leaves the value field alone, since this is what separates the chosen way from setThunk.

For copying, a test can clone the data property that addTo made for a new owner, then set and get through the clone. Both should arrive at the original property. A copied script object therefore shares the property with the one it was copied from, and code that wants separate values has to add separate properties. Calls to addTo keep the same form, and a property whose setter never changes delivers script writes to the same target as before.

@@ -4,6 +4,10 @@
  * string kinds override both calls to use their own field, and links made from an access kind lead
  * back to those overrides through the thunks. Such links hold the address of one property, so
  * cloning has to aim them at the copy.
+ *
+ * A script object never gets a property's own links. It gets links to the property itself, which
+ * look up where the value goes or comes from at each call. So a link replaced after addTo counts
+ * for scripts as well, and a copied script object still reaches the same property.
  */
 #include "worldprop.h"
 
@@ -22,6 +26,46 @@
 }
 QZLinkToObj<Property> setterTo(Property* property) {
     return QZLinkToObj<Property>(property, &Property::setThunk);
+}
+
+// What a script object holds of a property: the property's address and a function to run on it.
+// A QZLinkToObj<Property> would not do here, because its setObject takes any address for a
+// Property, and the new owner of a copied script property is a script object.
+class ScriptLink : public QZLink {
+public:
+    using Function = void (*)(Property& property, void* argument);
+
+    ScriptLink(Property* property, Function function) : property(property), function(function) {}
+
+    // The function runs last: nothing of the link is touched after it.
+    void call() override { function(*property, argument); }
+    void callWith(void* given) override { function(*property, given); }
+    QZLink* clone() const override { return new ScriptLink(*this); }
+    // Stays with its property whatever object the link is copied for.
+    void setObject(void*) override {}
+    void* getObject() const override { return property; }
+
+private:
+    Property* property;
+    Function function;
+};
+
+void readForScript(Property& property, void* result) {
+    property.getForScript(result);
+}
+
+// Goes to the setter link that the property holds now, not to setValue: the integer and string
+// kinds override setValue to store into their own field, and a setter link given to one of them
+// may lead elsewhere.
+void writeFromScript(Property& property, void* text) {
+    QZLink* setter = property.getSetter();
+    // The setter was cleared after addTo: the text goes nowhere, as in Property::setValue.
+    if (!setter)
+        return;
+    // The running link is the property's own, and its target may replace it with setSetter. The
+    // scope keeps the retired link until the call is over.
+    QZLinkCallScope scope;
+    setter->callWith(text);
 }
 
 // Builds the links of an access kind for a property under construction.
@@ -69,6 +113,8 @@
     QZLinkReplace(getter, link);
 }
 
+// Script objects that got a writer from addTo use the new link from their next write on; with null
+// their writes do nothing.
 void Property::setSetter(const QZLink* link) {
     QZLinkReplace(setter, link);
 }
@@ -89,16 +135,21 @@
 }
 
 void Property::getForScript(void* result) {
-    // Starts empty because getValue leaves the buffer alone when there is no getter link.
+    // Starts empty because getValue leaves the buffer alone when there is no getter link. A script
+    // object can still ask then, if the getter was cleared after addTo.
     char buffer[kPropertyValueSize] = "";
     getValue(buffer);
     QZScriptableObject::writeResult(result, buffer);
 }
 
 void Property::addTo(QZScriptableObject& object) {
-    // The reader holds this property's address, so the property must outlive any use of that link.
-    QZLinkToObj<Property> reader(this, &Property::getForScript);
-    object.addDataProperty(getName(), setter, getter ? &reader : nullptr);
+    // Both links hold this property's address, and the object keeps the pointer to the name, so the
+    // property must outlive any use that the object makes of them.
+    const ScriptLink writer(this, &writeFromScript);
+    const ScriptLink reader(this, &readForScript);
+    // Whether scripts may write or read at all is settled here, by the links held now. A property
+    // that gets its first setter or getter later has to be added again.
+    object.addDataProperty(getName(), setter ? &writer : nullptr, getter ? &reader : nullptr);
 }
 
 // Only fit for copies that override getValue and setValue: on a plain Property, a link to its own
